The IPv6 tests leave parts of the helpers' documented behaviour unchecked. The parser that yields the 16 address bytes is not called directly. A refused text is supposed to leave the caller's buffer alone, but the buffers start out empty, so a conversion that cleared them would still pass. Several groups after a double colon and an address with every digit written out are also missing. Please cover these: the bytes in network order, the parser's answers and reasons agreeing with the hexadecimal form, untouched buffers after a refusal, and the two address forms. Existing checks stay as they are.

The IPv6 table test drives ipv6AddressToHex and the facade's CGlobalLogic::ipv6ToHex for each row, and checks the digits, the reason and the silence on standard output. Ipv6Address.h promises more than that. parseIpv6Address returns 1 with the 16 bytes in network order, or 0 with a reason, and ipv6AddressToHex writes nothing when it refuses. I want the tests to hold the helpers to those two promises as well.

The buffer promise is the clearer gap. Both out and viaFacade start as {}, so each reads as an empty string before the call. If a conversion wrote a terminating NUL into the buffer and then refused the text, out would still be an empty string. The closing EXPECT_STREQ(viaFacade, out) only says that the two calls agree, and two cleared buffers agree just as well as two untouched ones.

Starting both buffers with a visible text removes that blind spot. Take ":1::2", which the table expects to be refused. With the present lines out is "" before the call, and "" is also what a stray NUL would leave, so nothing can be learned from it. With the new lines out starts as "untouched" and must still read "untouched" after the refusal; a cleared buffer would read "" and fail the check.

The facade needs the same starting text for a second reason. If only out changed, a refused row would compare "untouched" with "" and fail although the program is right. With the same text in both, the existing comparison gains strength: once out is known to be untouched, an equal viaFacade is untouched too. I therefore do not need a separate refusal check for the facade. The comment beside that call, which says that both calls must leave the same string behind after a refusal, also stays true.

For the parser, I call parseIpv6Address on every row of the same table, right after the checks of the hexadecimal form. It must return 1 where ipv6AddressToHex gave a result and 0 where it refused, and its reason must equal the one already collected in why. The header describes the hexadecimal form as the parsed address, so the two should agree on every text. The call gets its own capture of standard output, opened after the previous one has been collected, because gtest allows one capture at a time.

That comparison says nothing about the bytes themselves, so they get a short test of their own with the expected values written out. I could turn the bytes back into digits inside the table loop and compare them with the hex column, but literal bytes state the network order directly and let a failure name the byte that is wrong. For "1:2:3:4:5:6:7:8" the expected bytes are 0, 1, 0, 2 and so on up to 0, 8. A parser that swapped the two bytes of a group would give 1, 0, 2, 0 instead, and the first byte would already fail.

The output array in that test is filled with 0xff before each call. A double colon stands for zeros, and with a zeroed array a parser that skipped those bytes would look correct. With 0xff underneath, "ABCD:ef01::" must produce twelve real zero bytes after 0xab, 0xcd, 0xef and 0x01. This follows from the header, which says that a success leaves the 16 bytes in out, so the caller has no duty to clear the array first.

Two address forms are worth adding to the table. The accepted double-colon rows around this place, "fe80::", "fe80::1", "::1" and "ABCD:ef01::", have at most one group after the double colon, so they cannot show whether several trailing groups keep their order. "1:2::7:8" does. Its four named groups leave four groups of zeros, which gives 00010002000000000000000000070008. Reversed trailing groups would end in 00080007 and fail.

The other form has four digits in each of its eight groups. The eight-group row "1:2:3:4:5:6:7:8" uses one digit per group and is only 15 characters long. "1111:2222:3333:4444:5555:6666:7777:8888" has 32 digits and seven colons, 39 characters in all, and must come out as the same 32 digits without the colons. It would catch a length limit set too low, which a short address cannot do. Both new rows also pass through the facade and the direct parser call, since they sit in the shared table.

I stay with texts whose outcome follows from the documented behaviour and the rows already there. A text with nine groups, for example, is probably refused, but its outcome would first have to be checked against the parser, so I leave it out. No existing expectation is loosened, and no new header is needed, as std::memset comes from cstring, which the file already uses.

@@ -96,6 +96,10 @@
         {"fe80::1", "fe800000000000000000000000000001", ""},
         {"::1", "00000000000000000000000000000001", ""},
         {"1:2:3:4:5:6:7:8", "00010002000300040005000600070008", ""},
+        // Several groups after the double colon keep their order.
+        {"1:2::7:8", "00010002000000000000000000070008", ""},
+        // All 32 digits written out, 39 characters with the colons.
+        {"1111:2222:3333:4444:5555:6666:7777:8888", "11112222333344445555666677778888", ""},
         {"ABCD:ef01::", "abcdef01000000000000000000000000", ""},
         {":1::2", "<refused>", "Invalid ipv6 addr[:1::2]!"},
         {"1:2:", "<refused>", "Invalid ipv6 addr[1:2:]!"},
@@ -109,7 +113,9 @@
         {fortyColons, "<refused>", ""},
     };
     for (const auto& c : cases) {
-        char out[33] = {};
+        // The buffers start with a text of their own, so that a refusal that writes into them, if
+        // only an end of string, shows.
+        char out[33] = "untouched";
         QString why;
         // gtest allows one capture of standard output at a time, so each capture is collected
         // before the next one starts.
@@ -123,9 +129,20 @@
             EXPECT_EQ(why.toStdString(), c.reason) << c.text;
         else
             EXPECT_FALSE(why.isEmpty()) << c.text << ": a refusal says why";
+        if (!ok)
+            EXPECT_STREQ(out, "untouched") << c.text << ": a refusal writes nothing";
+
+        // The parser underneath takes and refuses the same texts, for the same reasons.
+        unsigned char bytes[16] = {};
+        QString parserWhy;
+        testing::internal::CaptureStdout();
+        const int parsed = parseIpv6Address(c.text.c_str(), bytes, &parserWhy);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+        EXPECT_EQ(parsed, ok ? 1 : 0) << c.text;
+        EXPECT_EQ(parserWhy.toStdString(), why.toStdString()) << c.text;
 
         // The facade's name for it gives the same answer.
-        char viaFacade[33] = {};
+        char viaFacade[33] = "untouched";
         testing::internal::CaptureStdout();
         // No reason is asked for here. The buffers are compared below even for a refused text, so
         // both calls must also leave the same string behind after a refusal.
@@ -133,6 +150,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
         EXPECT_EQ(facadeOk, ok) << c.text;
         EXPECT_STREQ(viaFacade, out) << c.text;
+    }
+}
+
+// The parser gives the address as sixteen bytes in network order: the groups from left to right,
+// the high byte of each group first.
+TEST(Ipv6, BytesInNetworkOrder)
+{
+    const struct
+    {
+        const char* text;
+        unsigned char bytes[16]; // bytes not named are zero
+    } cases[] = {
+        {"2001:db8::1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+        {"1:2::7:8", {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8}},
+        {"ABCD:ef01::", {0xab, 0xcd, 0xef, 0x01}},
+    };
+    for (const auto& c : cases) {
+        // Filled with ones first: the zeros a double colon stands for must be written too.
+        unsigned char out[16];
+        std::memset(out, 0xff, sizeof(out));
+        // The reason is optional, and none is asked for here.
+        EXPECT_EQ(parseIpv6Address(c.text, out), 1) << c.text;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int(out[i]), int(c.bytes[i])) << c.text << " byte " << i;
     }
 }
 
